Shrinking MSFlexGrid with setRows or setCols leaves Row, RowSel, Col and ColSel pointing at rows and columns that are gone. Clip then returns blank rows, and an ascending setSort can push real rows off the grid and lose them. Both corners of the selection should move to the nearest remaining row or column. They should also start inside a grid built with one row or column, and return to index 0 when an emptied grid is filled again. A negative FixedRows must not make setSort include a row above the grid. Selections already inside keep today's results.

The selection lives only in row_, col_, rowSel_ and colSel_, and Clip, setClip and setSort each derive their rectangle from those four numbers. setRows calls setRowCount and then creates items for new rows, but it never looks at row_ or rowSel_. setCols behaves the same way towards col_ and colSel_. RemoveItem is the one place that corrects anything: it takes qMin of row_ and rowSel_ with rowCount() - 1. The same loss of rows is therefore handled on one path and ignored on another.

The worst consequence is in setSort. Take a grid of 11 rows with one fixed row, Row 1 and RowSel 10, and call setRows(4). rowSel_ is still 10, so an ascending sort computes top 1 and bottom 10. It reads rows 1 to 10 through TextMatrix, which gives an empty string for any row that does not exist. The list then holds three real rows and seven blank ones.

Suppose the key cells of the three real rows are 5, 9 and 7. The empty text does not read as a number, so it is compared as text and comes out below each of them. The seven blank rows come first and are written to rows 1 to 7, of which only 1 to 3 exist. The real rows are sent to rows 8 to 10, where setTextMatrix drops them. All three are lost. With rowSel_ pulled back to 3, the same call sorts exactly three rows and leaves 5, 7 and 9.

A descending sort hides the problem, because the blank rows end up last and only they are dropped. The statistics window sorts in descending order after AddItem, with a selection it has just set, so it probably never meets this case. That does not make the ascending order safe.

Columns have a related fault. setSort passes qMin(col_, colSel_) and qMax(col_, colSel_) to SortRows, whose contract says the keys are indexes into each row. After setCols reduces the grid, or in a grid constructed with a single column where col_ starts at 1, those keys lie past the end of every QStringList. Whatever SortRows does with such an index, the caller should not give it one.

Clip shows the row fault more mildly. If Row is 1 and RowSel is 3, and the grid is cut to 3 rows with "a" and "b" in the selected column, it returns "a\rb\r", with a trailing piece for a row that no longer exists. Once the selection end is corrected to 2, it returns "a\rb".

I want one rule for where an index goes, applied wherever this class changes its own size. NearestInside keeps an index that is already between 0 and count - 1, moves any other index to the nearest end of that range, and gives -1 when count is 0. RemoveItem already produces -1 when it removes the last row, so an empty grid keeps the value it reports there today.

The lower bound matters as well. Today a grid emptied by RemoveItem keeps row_ at -1 even after AddItem gives it a row again, because nothing raises the index. Since AddItem goes through setRows, applying the rule there brings row_ and rowSel_ to 0 as soon as a row exists. I apply it directly after setRowCount and setColumnCount, before any new cell is created, so that anything reacting to a new cell finds the selection valid.

The constructor needs no separate handling. It calls setRows and setCols after the members have their initial value of 1, so the default two by two grid keeps its current cell at row 1, column 1, while a dimension of one gives index 0. A short comment there is worthwhile, because the dependency is easy to miss.

I considered clipping the rectangle only inside Clip and setSort and leaving the four members alone. That would protect the data, but Row and ColSel would still report cells that do not exist, and each later reader would need the same correction. Following the model's row and column signals is another option, and it would also cover callers that use the inherited removeRow directly. I prefer plain calls in setRows, setCols and RemoveItem, because the rule is then visible where the size changes.

While touching these functions I also want the rectangle computed in one place. Clip, setClip and setSort each repeat the qMin and qMax pairs, and they repeat the nested loops for reading or writing cells. A small file-local Block, with SelectedBlock, ReadBlock and WriteBlock working through the grid's public calls, removes that repetition without touching the class declaration. QTableWidgetSelectionRange has a similar shape, but it describes the view's own selection, which this grid does not use, so I avoid it. WriteBlock keeps the existing limits: surplus lines and pieces are dropped, missing ones leave cells unchanged, and cells are written one at a time in the same order. AddItem can use it too, still splitting its item on tabs only.

SortedBlock keeps the rule that a one-row selection means every row below the fixed ones. It also treats a negative FixedRows as zero. At present a count of -1 with a one-row selection gives top -1, so setSort reads a blank row above the grid and can shift a real row out, just as at the bottom. A grid without columns now returns early, since it has no keys to sort by.

One consequence should be accepted knowingly. If Row is 8 and RowSel is 10 and the grid is cut to 5 rows, both become 4, which is a one-row selection, and a later setSort orders every row below the fixed ones. RemoveItem can already collapse a selection in this way. Also, growing the grid again does not restore the old position, because the grid keeps no memory of it.

Tests should pin the ascending sort after setRows(4) and check that all three texts survive in order. They should also check all four indexes after shrinking both dimensions, the indexes of a one by one grid, and the return from -1 to 0 when AddItem fills an emptied grid. A sort with FixedRows at -1 deserves a case too. The existing check that Clip gives "a\tb\rc\td\re\t" should hold unchanged, because the separators and the reading order stay as they are.

@@ -2,14 +2,105 @@
  * Gives a QTableWidget the calls of a flexible grid. Each cell holds an item made on demand by
  * cell() and styled by whether it lies in a fixed row or column, with its column's alignment. The
  * current cell (row_, col_) and the selection's end (rowSel_, colSel_) bound the rectangle that
- * Clip, setClip and setSort work on; setRow and setCol shrink it to one cell. Header items follow
- * the texts of row 0 and column 0 through the model's dataChanged signal.
+ * Clip, setClip and setSort work on; setRow and setCol shrink it to one cell. setRows, setCols and
+ * RemoveItem keep both corners inside the grid. Header items follow the texts of row 0 and
+ * column 0 through the model's dataChanged signal.
  */
 #include "MSFlexGrid.h"
 
 #include "records/GridOrder.h"
 
 #include <QHeaderView>
+
+namespace {
+
+// A rectangle of cells given by its outermost rows and columns, which belong to it. It holds no
+// cell when bottom lies above top or right lies before left.
+struct Block {
+    int top;
+    int left;
+    int bottom;
+    int right;
+
+    bool holdsCells() const { return top <= bottom && left <= right; }
+};
+
+// The index itself when it lies in 0 to count - 1, else the nearest one that does. When count is
+// 0 there is no such index, and the answer is -1.
+int NearestInside(int index, int count)
+{
+    return count > 0 ? qBound(0, index, count - 1) : -1;
+}
+
+// The rectangle between the current cell and the selection's end, which may lie in either
+// direction. With Row 3 and RowSel 1, it runs from row 1 to row 3.
+Block SelectedBlock(const MSFlexGrid &grid)
+{
+    return {qMin(grid.Row(), grid.RowSel()), qMin(grid.Col(), grid.ColSel()),
+            qMax(grid.Row(), grid.RowSel()), qMax(grid.Col(), grid.ColSel())};
+}
+
+// The rows that a sort puts in order, over the whole width of the grid.
+Block SortedBlock(const MSFlexGrid &grid)
+{
+    Block block = SelectedBlock(grid);
+    const int firstFree = qMax(0, grid.FixedRows());
+    // The current row and the selection's end row alike: every row below the fixed ones.
+    // For example, with one fixed row and eleven rows, a one-row selection sorts rows 1 to 10.
+    if (block.top == block.bottom) {
+        block.top = firstFree;
+        block.bottom = grid.Rows() - 1;
+    }
+    // Fixed rows are never moved.
+    block.top = qMax(block.top, firstFree);
+    block.left = 0;
+    block.right = grid.Cols() - 1;
+    return block;
+}
+
+// The texts of the block, one list for each row.
+QList<QStringList> ReadBlock(const MSFlexGrid &grid, const Block &block)
+{
+    QList<QStringList> rows;
+    for (int r = block.top; r <= block.bottom; ++r) {
+        QStringList cells;
+        for (int c = block.left; c <= block.right; ++c)
+            cells << grid.TextMatrix(r, c);
+        rows << cells;
+    }
+    return rows;
+}
+
+// Writes the texts into the block from its top left corner, one cell at a time. Rows or cells
+// beyond the block are dropped. Where there are fewer, the remaining cells stay unchanged.
+void WriteBlock(MSFlexGrid &grid, const Block &block, const QList<QStringList> &rows)
+{
+    for (int i = 0; i < rows.size() && block.top + i <= block.bottom; ++i) {
+        const QStringList &cells = rows[i];
+        for (int j = 0; j < cells.size() && block.left + j <= block.right; ++j)
+            grid.setTextMatrix(block.top + i, block.left + j, cells[j]);
+    }
+}
+
+// In a clip, cells are joined by tabs and rows by carriage returns.
+QString JoinClip(const QList<QStringList> &rows)
+{
+    QStringList lines;
+    for (const QStringList &cells : rows)
+        lines << cells.join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\r'));
+}
+
+QList<QStringList> SplitClip(const QString &clip)
+{
+    QList<QStringList> rows;
+    const QStringList lines = clip.split(QLatin1Char('\r'));
+    for (const QString &line : lines)
+        rows << line.split(QLatin1Char('\t'));
+    return rows;
+}
+
+} // namespace
 
 MSFlexGrid::MSFlexGrid(QWidget *parent, const QString &name, int rows, int cols)
     : Control<QTableWidget>(parent, name)
@@ -34,6 +125,8 @@
     // Connected before the cells exist, so every later change to a cell's text reaches
     // followTitles.
     connect(model(), &QAbstractItemModel::dataChanged, this, &MSFlexGrid::followTitles);
+    // The current cell starts at row 1 and column 1. In a grid with a single row or column, these
+    // two calls pull it back to index 0.
     setRows(rows);
     setCols(cols);
 }
@@ -42,6 +135,11 @@
 {
     const int old = rowCount();
     setRowCount(qMax(0, rows));
+    // A shorter grid pulls both corners of the selection back to its last row, and a grid that
+    // gets rows again after having none puts them on row 0. This comes before the new cells are
+    // made, so whatever reacts to a new cell finds the selection inside the grid.
+    row_ = NearestInside(row_, rowCount());
+    rowSel_ = NearestInside(rowSel_, rowCount());
     // Every new cell gets a styled item at once, so styling and TextMatrix find an item
     // everywhere.
     for (int r = old; r < rowCount(); ++r)
@@ -53,6 +151,10 @@
 {
     const int old = columnCount();
     setColumnCount(qMax(0, cols));
+    // The corners' columns are held inside the grid as setRows holds their rows, so the keys of a
+    // sort always name existing columns.
+    col_ = NearestInside(col_, columnCount());
+    colSel_ = NearestInside(colSel_, columnCount());
     // -1 means no alignment set: left and vertically centred. The list never shrinks.
     while (alignment_.size() < columnCount())
         alignment_.append(-1);
@@ -123,30 +225,12 @@
 
 QString MSFlexGrid::Clip() const
 {
-    QStringList lines;
-    // The rectangle runs between the two corners in either direction. With row_ 3 and rowSel_ 1,
-    // rows 1 to 3 are read. Cells are joined by tabs and rows by carriage returns.
-    for (int r = qMin(row_, rowSel_); r <= qMax(row_, rowSel_); ++r) {
-        QStringList cells;
-        for (int c = qMin(col_, colSel_); c <= qMax(col_, colSel_); ++c)
-            cells << TextMatrix(r, c);
-        lines << cells.join(QLatin1Char('\t'));
-    }
-    return lines.join(QLatin1Char('\r'));
+    return JoinClip(ReadBlock(*this, SelectedBlock(*this)));
 }
 
 void MSFlexGrid::setClip(const QString &clip)
 {
-    const int top = qMin(row_, rowSel_), bottom = qMax(row_, rowSel_);
-    const int left = qMin(col_, colSel_), right = qMax(col_, colSel_);
-    const QStringList lines = clip.split(QLatin1Char('\r'));
-    // Lines or pieces beyond the rectangle are dropped. A shorter clip leaves the remaining cells
-    // unchanged.
-    for (int i = 0; i < lines.size() && top + i <= bottom; ++i) {
-        const QStringList pieces = lines[i].split(QLatin1Char('\t'));
-        for (int j = 0; j < pieces.size() && left + j <= right; ++j)
-            setTextMatrix(top + i, left + j, pieces[j]);
-    }
+    WriteBlock(*this, SelectedBlock(*this), SplitClip(clip));
 }
 
 void MSFlexGrid::setSort(int order)
@@ -154,29 +238,15 @@
     // Only the two generic orders are handled; any other setting does nothing.
     if (order != flexSortGenericAscending && order != flexSortGenericDescending)
         return;
-    // The current row and the selection's end row alike: every row below the fixed ones.
-    int top = qMin(row_, rowSel_), bottom = qMax(row_, rowSel_);
-    // For example, with one fixed row and eleven rows, a one-row selection sorts rows 1 to 10.
-    if (top == bottom) {
-        top = fixedRows_;
-        bottom = rowCount() - 1;
-    }
-    // Fixed rows are never moved. Zero or one row left means there is nothing to sort.
-    top = qMax(top, fixedRows_);
-    if (top >= bottom)
-        return;
-    QList<QStringList> rows;
-    for (int r = top; r <= bottom; ++r) {
-        QStringList cells;
-        for (int c = 0; c < columnCount(); ++c)
-            cells << TextMatrix(r, c);
-        rows << cells;
-    }
+    const Block block = SortedBlock(*this);
+    // Without columns there are no keys, and with zero or one row there is nothing to sort.
+    if (!block.holdsCells() || block.top == block.bottom)
+        return;
+    QList<QStringList> rows = ReadBlock(*this, block);
     // The keys are the selected columns, leftmost first, and each row moves whole with its keys.
-    SortRows(rows, qMin(col_, colSel_), qMax(col_, colSel_), order == flexSortGenericDescending);
-    for (int i = 0; i < rows.size(); ++i)
-        for (int c = 0; c < columnCount(); ++c)
-            setTextMatrix(top + i, c, rows[i][c]);
+    const Block keys = SelectedBlock(*this);
+    SortRows(rows, keys.left, keys.right, order == flexSortGenericDescending);
+    WriteBlock(*this, block, rows);
 }
 
 void MSFlexGrid::AddItem(const QString &item)
@@ -184,9 +254,9 @@
     const int r = rowCount();
     // The row is always added at the bottom. Pieces beyond the last column are dropped.
     setRows(r + 1);
-    const QStringList pieces = item.split(QLatin1Char('\t'));
-    for (int c = 0; c < pieces.size() && c < columnCount(); ++c)
-        setTextMatrix(r, c, pieces[c]);
+    QList<QStringList> added;
+    added << item.split(QLatin1Char('\t'));
+    WriteBlock(*this, Block{r, 0, r, columnCount() - 1}, added);
 }
 
 void MSFlexGrid::RemoveItem(int index)
@@ -196,8 +266,8 @@
         return;
     removeRow(index);
     // The current and selection rows are pulled back inside a grid that has just become shorter.
-    row_ = qMin(row_, rowCount() - 1);
-    rowSel_ = qMin(rowSel_, rowCount() - 1);
+    row_ = NearestInside(row_, rowCount());
+    rowSel_ = NearestInside(rowSel_, rowCount());
 }
 
 int MSFlexGrid::ColWidth(int col) const
